The "Drop to add" capsule shows things that its own surface ought to cover. Its fill is translucent, so the shadow painted beneath it comes through and dirties the glass, even when the overlay is fully shown. During a fade it is worse: the shadow, fill, symbol and text each turn transparent separately, so the layers show through one another and the capsule's look shifts as it comes and goes. The glass should stay clean, with its shadow around it only, and the overlay should fade as a single picture. Its fully shown layout and colours should otherwise stay as they are.

There are two faults in paintEvent, and they have the same root: translucent layers are stacked as if each one hid what lies below it. The first concerns the shadow. Shadows::drawRoundedRect paints it under the whole capsule, and the comment there claims that the capsule then covers its middle. The next fill has an alpha of 0.86 in dark and 0.82 in light, so it covers most of the shadow but not all of it.

The second fault concerns the fade. painter.setOpacity(opacity) applies to each drawing call separately, not to the finished result. With one opaque shape that makes no difference. Here the shadow, the fill, the symbol and the text overlap, so at part opacity each of them lets the ones below it through. The proportions between the layers therefore depend on presence, and the capsule in mid-fade is not a fainter version of the capsule at rest.

Two examples show the size of this. In light appearance at full presence, over a white background, a shadow of alpha 40 at full strength darkens 255 to 215. The 0.82 white fill over that gives about 248, whereas the fill over the clean background gives 255. For the fade, I take presence 0.5 and a text pixel whose ink is opaque. The white fill is drawn at 0.41 and the ink over it at 0.5, so even without the other layers about 70% of the background is hidden. A capsule that fades as a whole should hide 50% there, and the fill should not appear in the letter at all.

For the shadow, the kit already has the right tool. Shadows::drawRoundedRectOutside takes the same arguments and leaves out the part under the rectangle, and it is meant for translucent shapes. Raising the fill's alpha would also hide the shadow, but it would give up the glass look. The shadow's colour, radius and offset stay as they are, so only the part under the capsule disappears.

For the fade, I draw the overlay at full strength into a transparent QPixmap and then draw that pixmap onto the widget once, at the current opacity. In the second example the letter then holds only ink, and it covers exactly 0.5. Adjusting the alpha of each layer to compensate would need separate arithmetic for every overlap, and antialiased edges would still come out wrong. The outline goes into the same pixmap because it shares the painter, and one opacity for everything is easier to follow than two.

The pixmap is needed only while opacity is below 1. At 1 there is nothing to fade, so the painter begins directly on the widget, as it does today, and repaints under a resting overlay cost no extra memory. AnimatedValue returns exactly its target once it has settled, so the direct path is really reached. During the fade each frame allocates a pixmap of the widget's size. I accept that, because Springs::fade has a response of only 0.25 seconds and the alternative is a cache that has to follow size, appearance and language.

Some details need care. The pixmap is sized by devicePixelRatioF() and carries that ratio, so the drawing code keeps its logical coordinates and text stays sharp on dense screens. It is filled with Qt::transparent before anything is drawn, since a new pixmap has undefined contents. The first painter must end before the pixmap is drawn, and the pixmap is declared before the painter so that it also outlives it on the direct path. The early return for an opacity of 0 or less stays in front of all this, so nothing is allocated for an invisible overlay.

A test can render the widget over a plain background. At full presence, a point on the glass away from the symbol, text and border should match the fill and tint composed over that background, with no darkening from the shadow. At a presence strictly between 0 and 1, pixels should equal the fully shown rendering mixed with the background in that proportion, within a few levels for rounding. Text edges probably need more tolerance, because glyph antialiasing may differ between a pixmap and the widget. capsuleRect supplies the rectangle for choosing the points.

@@ -3,7 +3,9 @@
  * wanted state and starts the fade; each step of the value then repaints the widget and decides
  * whether it stays visible. Hiding is therefore left to the animation's callback, so that a fade
  * out can be seen to its end. paintEvent draws the outline first and the capsule over it, from the
- * same rectangle that capsuleRect reports.
+ * same rectangle that capsuleRect reports. The capsule is made of translucent layers that lie on
+ * one another, so while the value is below 1 the whole overlay is first drawn at full strength into
+ * a pixmap, and the pixmap is then drawn at the opacity.
  */
 #include "panel/DropHighlight.h"
 
@@ -81,9 +83,22 @@
     const qreal opacity = presence();
     if (opacity <= 0)
         return;
-    QPainter painter(this);
+    // A painter's opacity applies to each drawing call by itself: the layers of the capsule would
+    // show through one another during a fade. So a fading overlay is put together in a picture of
+    // its own, and only the finished picture is made translucent. Fully shown, it needs no detour.
+    const bool fading = opacity < 1;
+    QPixmap picture;
+    QPainter painter;
+    if (fading) {
+        const qreal ratio = devicePixelRatioF();
+        picture = QPixmap(size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        painter.begin(&picture);
+    } else {
+        painter.begin(this);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
     const QColor accent = Palette::accent();
     const bool dark = Appearance::instance()->isDark();
 
@@ -101,10 +116,11 @@
     const qreal half = width / 2;
     painter.drawPath(Drawing::continuousRoundedRect(outline.adjusted(half, half, -half, -half), kCornerRadius - half));
 
-    // The capsule: glass tinted with the accent colour, a soft shadow under it.
+    // The capsule: glass tinted with the accent colour, a soft shadow around it.
     const QRectF capsule = capsuleRect();
-    // The shadow goes first so that the capsule covers its middle.
-    Shadows::drawRoundedRect(painter, capsule, capsule.height() / 2,
+    // The glass is translucent and would show a shadow beneath it as grey, so the shadow is drawn
+    // outside the capsule only.
+    Shadows::drawRoundedRectOutside(painter, capsule, capsule.height() / 2,
         ShadowStyle { QColor(0, 0, 0, dark ? 90 : 40), 10, QPointF(0, 3) });
     const QPainterPath shape = Drawing::capsule(capsule);
     painter.fillPath(shape, dark ? QColor::fromRgbF(0.16, 0.16, 0.18, 0.86) : QColor::fromRgbF(1, 1, 1, 0.82));
@@ -126,4 +142,12 @@
     painter.setPen(ink);
     painter.drawText(QRectF(x, capsule.top(), capsule.right() - x, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter,
         text());
+
+    if (!fading)
+        return;
+    // The picture has to be finished before it can be drawn.
+    painter.end();
+    QPainter screen(this);
+    screen.setOpacity(opacity);
+    screen.drawPixmap(0, 0, picture);
 }
